In the main window's power button test, each press or menu choice is followed by a hand-written wait for the run to end, and the expected "on" and "off" frames are raw byte lists, one of them written twice. This hides the sequence being tested, and a forgotten wait would be easy to miss. Make the test read as its steps, with every present check and its timing kept.

PowerButtonsAndTheirMenus performs five actions: it clicks a power button three times and triggers the first entry of a power menu twice. Each action is followed by its own `settle(features)`. That call matters because the power commands go out on a worker thread and return at once, and a new command is ignored while another run is still going out. If a step is added without the wait, the next click may do nothing, or the drain may start before the bytes arrive. At present the only thing that prevents this is remembering to copy the line.

The expected bytes have a similar problem. `{0, 98, 252, 0}` appears twice and `{0, 98, 255, 0}` once, and neither says what it means. The reader has to work out that the two frames differ only in the third byte, and which value switches the panels off. The "Desligar todos" trigger is also spread over four lines of chained calls, so its comment ends up away from the menu it describes.

I want the wait to belong to the action, so I put two small functions beside `mainButton`: one clicks a power button by its object name, the other triggers the first entry of a menu, and both settle the window's `SendFeatures` before returning. I considered one function that would also drain the line and compare the bytes, but I decided against it. The empty-target case makes two clicks before a single 100 ms drain, while the other checks allow 300 ms, so a combined function would need extra parameters or would change the timing. Keeping the expectations in the test body also means that a failure still points at the step that went wrong. The two frames become the local constants `allOn` and `allOff`, because no other part of this test needs them.

The behaviour under test stays the same. With target panels `{}`, clicking `powerOnButton` and then `powerOffButton` must leave the line empty, both now and afterwards. With `{0, 7}`, a click on `powerOffButton` must produce exactly `0, 98, 252, 0`: a stored list that starts with 0 is sent once to panel 0, so no frame for panel 7 follows. Today that step is a click, a `settle` and a comparison with a literal; afterwards it is one call and a comparison with `allOff`, which holds the same four bytes.

The order of the steps has to be preserved, because each drain must see only the bytes of the action before it. The context menu policy check therefore stays between the click and the menu triggers, and the final check that no prompt was shown is untouched. The "Ligar todos" menu still comes from `powerOnMenu()`, whereas the "Desligar todos" menu is still looked up by the object name `powerOffMenu`. I keep that difference on purpose, since the lookup by name also pins down that the window has a menu with that name. No further case is needed, as the existing checks already cover both buttons and both menus.

@@ -33,6 +33,18 @@
 // A control of the main window (not of its dialogs) by its object name.
 QPushButton* mainButton(MainWindow& window, const char* name) {
     return window.centralWidget()->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Clicks a power button and waits until the run it may start has ended.
+void clickPowerButton(MainWindow& window, const char* name) {
+    QTest::mouseClick(mainButton(window, name), Qt::LeftButton);
+    settle(*window.sendFeatures());
+}
+
+// Chooses the first entry of a power menu and waits until its run has ended.
+void triggerFirstEntry(MainWindow& window, QMenu* menu) {
+    menu->actions().first()->trigger();
+    settle(*window.sendFeatures());
 }
 
 TEST(SendInMainWindow, SendButtonOpensTheDialogAndAnUploadGoesOut) {
@@ -156,29 +168,21 @@
     form.linkSystem()->catalog().registerPort(150, pty.slavePath);
     form.connectionSettings().setPortNumber(150);
 
-    SendFeatures& features = *form.sendFeatures();
+    const std::vector<uint8_t> allOn{0, 98, 255, 0}, allOff{0, 98, 252, 0};
     form.connectionSettings().setTargetPanels({});
-    QTest::mouseClick(mainButton(form, "powerOnButton"), Qt::LeftButton);
-    settle(features);
-    QTest::mouseClick(mainButton(form, "powerOffButton"), Qt::LeftButton);
-    settle(features);
+    clickPowerButton(form, "powerOnButton");
+    clickPowerButton(form, "powerOffButton");
     EXPECT_TRUE(pty.drain(100).empty());
 
     form.connectionSettings().setTargetPanels({0, 7});
-    QTest::mouseClick(mainButton(form, "powerOffButton"), Qt::LeftButton);
-    settle(features);
-    EXPECT_EQ(pty.drain(300), (std::vector<uint8_t>{0, 98, 252, 0}));
+    clickPowerButton(form, "powerOffButton");
+    EXPECT_EQ(pty.drain(300), allOff);
 
     EXPECT_EQ(mainButton(form, "powerOnButton")->contextMenuPolicy(), Qt::CustomContextMenu);
-    features.powerOnMenu()->actions().first()->trigger(); // "Ligar todos"
-    settle(features);
-    EXPECT_EQ(pty.drain(300), (std::vector<uint8_t>{0, 98, 255, 0}));
-    form.findChild<QMenu*>("powerOffMenu")
-        ->actions()
-        .first()
-        ->trigger(); // "Desligar todos" on "Parar"
-    settle(features);
-    EXPECT_EQ(pty.drain(300), (std::vector<uint8_t>{0, 98, 252, 0}));
+    triggerFirstEntry(form, form.sendFeatures()->powerOnMenu()); // "Ligar todos"
+    EXPECT_EQ(pty.drain(300), allOn);
+    triggerFirstEntry(form, form.findChild<QMenu*>("powerOffMenu")); // "Desligar todos" on "Parar"
+    EXPECT_EQ(pty.drain(300), allOff);
     EXPECT_TRUE(harness.prompter.prompts.empty());
 }
 
